The minimum rate set with SetMinimumRate is only checked after a WinINet read has returned. If a server goes silent or trickles in the middle of an answer, the calling thread stays blocked until WinINet gives up or the buffer is full, however short the configured window is. A read that falls below the floor should end soon after its window has passed, with the existing rate floor message, and the HTTP status should stay available afterwards. With a floor set, Read may return just the bytes that have arrived. Sessions without a floor should read as they do now.

The rate floor is currently a check that the reading thread performs on itself. BeforeBlockingCall starts a window where needed, then InternetQueryDataAvailable or InternetReadFile blocks, and KeepsTheRate notes the bytes and asks TooSlow. While the WinINet call is blocked nobody looks at the clock, so the floor cannot end the very call that is too slow. It can only pass a verdict once that call has come back by itself.

Take a floor of 1000 bytes/s over a window of 10 s, and a data receive time-out of 180 s. The answer delivers 3000 bytes in the first second and then stops. Today the next InternetQueryDataAvailable blocks until WinINet's own time-out, which may be the full 180 s. It then returns failure, so FailCall runs instead of KeepsTheRate, and the user gets WinINet's time-out text rather than the floor's cause.

With the floor judged during the call, the window is over at about 10 s. The test is 3000 * 1000 < 1000 * 10000, which is true, so the transfer ends there. The message then comes from RateFloorText with 3000 as the byte count, and it names the host and port as well.

The means for this are already in the class. TRequestWatch has a thread that wakes every 50 ms, and it ends a blocked call by closing the request handle. Its End method even takes the error code as a parameter, although ERROR_INTERNET_OPERATION_CANCELLED is the only code passed to it. So I give the floor to the watch and let it judge a running read at each tick, after it has asked the cancellation check. If the user has cancelled and the read is also too slow, cancellation is the better reason to report.

The alternative would be to shorten WinINet's receive time-out to the window. That limits silence only: a server that sends one byte every few seconds would never trip it. The existing comments also say that some WinINets treat these time-outs differently. A second thread just for the floor would duplicate the watch, so I reject that too.

Two threads now use the TRateFloor, so it has to live under the watch's mutex. BeginRead marks a read as running and restarts the window after a gap of more than one second, which is the rule BeforeBlockingCall applies today. EndRead clears the mark, notes the bytes and judges once more. The watch judges only while the mark is set, so a reader that is busy elsewhere is not blamed for its own pause.

A call that returns failure has to clear the mark as well, otherwise the watch could judge a read that is already over. FailureOfCall must still fetch GetLastError before anything else, because taking a lock might overwrite it. I therefore add FailedCall, which clears the mark and returns the end code under one lock. If that code is ERROR_INTERNET_TIMEOUT, the watch has ended the read for its rate, and the floor's text is stored as the cause.

Read needs separate care. InternetReadFile in blocking mode can wait until the whole buffer is filled, and the watch cannot see how many bytes have come in meanwhile. With a 1 MB buffer, an answer at 20000 bytes/s needs about 52 s for one call. The watch would see no bytes after 10 s and would end a transfer that is twenty times faster than the floor. Moving the judgement without changing Read would thus introduce a new fault.

So with a floor set, Read first waits for available bytes and then asks InternetReadFile for no more than that number. Each arrival is noted promptly, and the watch has an honest count. The visible effect is that Read can return fewer bytes than the buffer holds, which its contract of "up to count bytes" allows. Without a floor, Read passes the full count to InternetReadFile as it does today, and a count of 0 skips the wait in both cases.

For a single blocked query, the earlier verdict is mostly the one that would have come anyway. If the window passes with too few bytes noted, KeepsTheRate(0) would find the same shortage when the call returned successfully. The real difference is a window that kept the floor. If 12000 bytes arrive at once and silence follows, today's check on return sees 12000 bytes against 10000 and lets even a 40 s wait pass. The watch closes that window at about 10 s, opens the next one, and ends the transfer at about 20 s with 0 bytes.

There is a small race when the call returns successfully while the watch is closing the handle. If the watch has ended the read for its rate, EndRead returns false and the verdict stands. If it was a cancellation, EndRead returns true, so the bytes already delivered are handed over and the next call fails, as it does today. After a verdict no more bytes are noted, so the count in the message is the one that was judged.

Closing the handle has a side effect on HttpStatus, which asks WinINet through that handle and answers 0 without one. Today a floor failure leaves the handle open, so the status can still be read afterwards. The response reader passes this status to its parser, so I do not want it to disappear. Send therefore stores the status, and HttpStatus returns the stored value when the handle is gone and the floor was the cause. After a plain Close or a cancellation it still answers 0.

The floor's time constant, the record of the last read's end and the flag for the first read move into the watch together with the floor. The request keeps a constant that tells whether a floor is set, which is all Read needs to know. The new members of the watch must stand before thread_, because the thread starts as soon as that member is constructed. The 50 ms tick remains, so a verdict comes at most about one tick after the end of the window, plus whatever WinINet needs to return.

A test should use a local server that sends a header and a few bytes and then stays silent, with a short window and a much longer receive time-out. The read should fail soon after the window with the floor's text, and HttpStatus should still give the answer's code. A second case should read a steady answer above the floor into a buffer that takes several windows to fill, and it should complete. A third should let the reader pause for longer than the window between two reads and then continue without failure.

@@ -84,13 +84,19 @@
 bool HasStatusLine(const std::string& head) { return head.compare(0, 5, "HTTP/") == 0; }
 
 // The watch of one request: a thread that lives as long as the request and,
-// every kWatchTickMs, asks the session's cancellation check; once it answers
-// true the watch closes the request handle, which makes a blocking WinINet
-// call on it return with failure, and every later call fail at once.
+// every kWatchTickMs, asks the session's cancellation check and judges a
+// running read by the rate floor. Once the check answers true or the read is
+// too slow, the watch closes the request handle, which makes a blocking
+// WinINet call on it return with failure, and every later call fail at once.
+//
+// The rate floor counts the time spent in WinINet's reads, each enclosed by
+// BeginRead and EndRead (or FailedCall); a longer gap between two of them is
+// the reader's own and starts the floor anew.
 class TRequestWatch {
  public:
-  TRequestWatch(const std::atomic<THttpCancelCheck>* check, std::atomic<HINTERNET>& handle)
-      : check_(check), handle_(handle), thread_([this] { Run(); }) {}
+  TRequestWatch(const std::atomic<THttpCancelCheck>* check, std::atomic<HINTERNET>& handle,
+                const TRateFloor& floor)
+      : check_(check), handle_(handle), floor_(floor), thread_([this] { Run(); }) {}
   ~TRequestWatch() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -102,15 +108,53 @@
   TRequestWatch(const TRequestWatch&) = delete;
   TRequestWatch& operator=(const TRequestWatch&) = delete;
 
-  // Why the watch closed the handle: ERROR_INTERNET_OPERATION_CANCELLED, or 0
-  // while it has not.
+  // Why the watch ended the transfer: ERROR_INTERNET_OPERATION_CANCELLED,
+  // ERROR_INTERNET_TIMEOUT (below the rate floor), or 0 while it has not.
   DWORD EndCode() {
     std::lock_guard<std::mutex> lock(mutex_);
     return end_code_;
   }
 
+  // Before a blocking read call: from here on the watch judges its rate.
+  void BeginRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!has_read_ || now - last_read_end_ > kAwayFromTheSocket) floor_.Restart(now);
+    has_read_ = true;
+    in_read_ = true;
+  }
+
+  // After a read call that succeeded and moved bytes; false when the answer
+  // fell below the rate floor, during the call or with its end.
+  bool EndRead(DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_read_ = false;
+    last_read_end_ = std::chrono::steady_clock::now();
+    if (end_code_ == 0) {
+      floor_.Note(bytes);
+      if (floor_.TooSlow(last_read_end_)) end_code_ = ERROR_INTERNET_TIMEOUT;
+    }
+    return end_code_ != ERROR_INTERNET_TIMEOUT;
+  }
+
+  // After a blocking call that returned failure: it is judged no longer.
+  // Returns what EndCode does.
+  DWORD FailedCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_read_ = false;
+    return end_code_;
+  }
+
+  // The floor as it stands; once the transfer was too slow, with the bytes
+  // of the window that was judged.
+  TRateFloor Floor() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return floor_;
+  }
+
  private:
   static constexpr int kWatchTickMs = 50;
+  static constexpr auto kAwayFromTheSocket = std::chrono::seconds(1);
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -118,7 +162,11 @@
       wake_.wait_for(lock, std::chrono::milliseconds(kWatchTickMs));
       if (done_ || end_code_ != 0) continue;
       const THttpCancelCheck check = check_ ? check_->load() : nullptr;
-      if (check && check()) End(lock, ERROR_INTERNET_OPERATION_CANCELLED);
+      if (check && check()) {
+        End(lock, ERROR_INTERNET_OPERATION_CANCELLED);
+      } else if (in_read_ && floor_.TooSlow(std::chrono::steady_clock::now())) {
+        End(lock, ERROR_INTERNET_TIMEOUT);
+      }
     }
   }
 
@@ -137,6 +185,10 @@
   std::condition_variable wake_;
   bool done_ = false;
   DWORD end_code_ = 0;
+  TRateFloor floor_;      // of the answer body
+  bool has_read_ = false;  // a read has begun before
+  bool in_read_ = false;   // a read call is running
+  std::chrono::steady_clock::time_point last_read_end_;
   std::thread thread_;  // last: starts once the members above are ready
 };
 
@@ -154,9 +206,9 @@
                   TRateFloor rate_floor, std::string host_port)
       : handle_(handle),
         context_(std::move(context)),
-        watch_(cancel_check, handle_),
+        watch_(cancel_check, handle_, rate_floor),
         receive_timeout_ms_(receive_timeout_ms),
-        rate_floor_(rate_floor),
+        has_rate_floor_(rate_floor.BytesPerSecond() > 0 && rate_floor.Window().count() > 0),
         host_port_(std::move(host_port)) {}
   ~TWinInetRequest() override { Close(); }
 
@@ -190,6 +242,7 @@
     }
     content_length_ = AnswerContentLength(h);
     keeps_connection_ = AnswerKeepsConnection(head);
+    http_status_ = HttpStatus();
     return true;
   }
 
@@ -203,20 +256,19 @@
     const HINTERNET h = handle_.load();
     DWORD status = 0;
     DWORD size = sizeof(status);
-    if (!h || !HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                              nullptr))
+    // An answer ended by the rate floor keeps its status, though the watch
+    // may have closed the handle.
+    if (!h) return failure_text_.empty() ? 0 : http_status_;
+    if (!HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
       return 0;
     return static_cast<int>(status);
   }
 
   bool QueryDataAvailable(uint32_t& count, std::string* error) override {
     count = 0;
-    const HINTERNET h = handle_.load();
-    if (failure_ != 0 || !h) return FailEnded(error);
     DWORD available = 0;
-    BeforeBlockingCall();
-    if (!InternetQueryDataAvailable(h, &available, 0, 0)) return FailCall(error);
-    if (!KeepsTheRate(0)) return Failed(error);
+    if (!WaitForBytes(available, error)) return false;
     if (available == 0) return AtEnd(error);
     count = available;
     return true;
@@ -224,11 +276,21 @@
 
   bool Read(void* buffer, uint32_t count, uint32_t& count_read, std::string* error) override {
     count_read = 0;
+    DWORD wanted = count;
+    if (has_rate_floor_ && count > 0) {
+      // InternetReadFile may wait until the whole buffer is full, and the
+      // watch cannot see the bytes that arrive meanwhile: with a floor to
+      // keep, ask only for what is there.
+      DWORD available = 0;
+      if (!WaitForBytes(available, error)) return false;
+      if (available == 0) return AtEnd(error);
+      wanted = std::min<DWORD>(count, available);
+    }
     const HINTERNET h = handle_.load();
     if (failure_ != 0 || !h) return FailEnded(error);
     DWORD got = 0;
-    BeforeBlockingCall();
-    if (!InternetReadFile(h, buffer, count, &got)) return FailCall(error);
+    watch_.BeginRead();
+    if (!InternetReadFile(h, buffer, wanted, &got)) return FailCall(error);
     if (!KeepsTheRate(got)) return Failed(error);
     if (got == 0 && count > 0) return AtEnd(error);
     received_ += got;
@@ -237,6 +299,18 @@
   }
 
  private:
+  // Blocks until answer bytes are there (available: how many) or the answer
+  // has ended (available 0); false when the transfer failed.
+  bool WaitForBytes(DWORD& available, std::string* error) {
+    available = 0;
+    const HINTERNET h = handle_.load();
+    if (failure_ != 0 || !h) return FailEnded(error);
+    watch_.BeginRead();
+    if (!InternetQueryDataAvailable(h, &available, 0, 0)) return FailCall(error);
+    if (!KeepsTheRate(0)) return Failed(error);
+    return true;
+  }
+
   // A call after the transfer failed, or on a handle that Close or the watch
   // has closed.
   bool FailEnded(std::string* error) {
@@ -250,8 +324,9 @@
   // The error of a WinINet call that returned failure: the watch's reason
   // when it closed the handle during the call, else WinINet's.
   DWORD FailureOfCall() {
-    const DWORD last = GetLastError();
-    const DWORD code = watch_.EndCode();
+    const DWORD last = GetLastError();  // first: the watch's lock may change it
+    const DWORD code = watch_.FailedCall();
+    if (code == ERROR_INTERNET_TIMEOUT) KeepRateFloorText();
     return AsWinInetCode(code != 0 ? code : last != 0 ? last : ERROR_INTERNET_INTERNAL_ERROR);
   }
 
@@ -276,27 +351,21 @@
     return FailWithCode(error, failure_);
   }
 
-  // The rate floor counts the time spent in WinINet's reads; a longer gap
-  // between two of them is the reader's own and starts the floor anew.
-  void BeforeBlockingCall() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!reading_ || now - last_call_end_ > kAwayFromTheSocket) rate_floor_.Restart(now);
-    reading_ = true;
-  }
-
-  // False (the transfer ended, the cause kept) when the answer fell below
-  // the rate floor.
+  // Ends a read call that succeeded; false (the transfer ended, the cause
+  // kept) when the answer fell below the rate floor.
   bool KeepsTheRate(DWORD bytes) {
-    last_call_end_ = std::chrono::steady_clock::now();
-    rate_floor_.Note(bytes);
-    if (!rate_floor_.TooSlow(last_call_end_)) return true;
+    if (watch_.EndRead(bytes)) return true;
     failure_ = ERROR_INTERNET_TIMEOUT;
-    failure_text_ = RateFloorText(rate_floor_.BytesPerSecond(), rate_floor_.Window(),
-                                  rate_floor_.WindowBytes(), host_port_);
+    KeepRateFloorText();
     return false;
   }
 
-  static constexpr auto kAwayFromTheSocket = std::chrono::seconds(1);
+  // Keeps the rate floor's text as the cause of the failure.
+  void KeepRateFloorText() {
+    const TRateFloor floor = watch_.Floor();
+    failure_text_ = RateFloorText(floor.BytesPerSecond(), floor.Window(), floor.WindowBytes(),
+                                  host_port_);
+  }
 
   std::atomic<HINTERNET> handle_;
   std::unique_ptr<TContext> context_;  // outlives the handle
@@ -307,10 +376,9 @@
   bool keeps_connection_ = false;      // the answer's end leaves its connection open
   DWORD failure_ = 0;                  // the error that ended the transfer
   std::string failure_text_;           // its cause, when not WinINet's text
-  TRateFloor rate_floor_;              // of the answer body
+  const bool has_rate_floor_;          // the watch judges the answer's rate
   const std::string host_port_;        // "host:port", for messages
-  bool reading_ = false;
-  std::chrono::steady_clock::time_point last_call_end_;
+  int http_status_ = 0;                // of the answer; 0: none known
 };
 
 class TWinInetConnection final : public TTransportConnection {
